When `write_png` fails, the reason it reports can be too vague to act on. libpng often puts the useful detail in a warning just before a terse error, and that warning is thrown away. A failure should also report libpng's latest warning, including when libpng refuses to start and "out of memory" is reported instead. Failures without a warning should keep their present text, and successful writes should stay silent.

`on_png_warning` has an empty body, so whatever libpng passes to it is lost, while `WriteFailure` has room only for the error message. That matters because libpng splits some failures in two. When `png_set_IHDR` is given a size it will not accept, it first issues a warning naming the exact problem and then raises a generic error. `write_png` promises its callers a reason in one line, and today that line carries only the generic half.

Take a picture 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. The warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". At present the caller gets "wide.png: Invalid IHDR data", which does not say which field is wrong. With the warning kept, the caller gets "wide.png: Invalid IHDR data (warning: Image width exceeds user limit in IHDR)". A failure with no warning before it keeps its exact text, because the bracketed part is added only when the warning buffer is not empty.

The branch for a missing `info` has a related problem. It always says "out of memory", but libpng also refuses to create its write struct when the library loaded at run time does not match the version the program was built against, and it explains that only through a warning. Reporting the warning there, and falling back to "out of memory" when there is none, replaces a wrong reason with the right one. A plain allocation failure at this point should produce no warning, so its text stays the same.

I store the warning in `WriteFailure` beside the message, in a second zero-filled buffer of the same size, because the error pointer already gives both callbacks access to that struct. Printing warnings to stderr would be simpler, but it would separate them from the path and the error, and it would make noise on writes that succeed. I keep the latest warning rather than the first, since the one nearest the error is the likeliest to explain it. It could still be unrelated to a later error, so the text labels it as a warning instead of presenting it as the cause. I join the two texts in a small helper that returns a `std::string` and is called only after the jump back. No object with a destructor is therefore alive in a callback when `png_longjmp` runs, and the joined text is not cut to a fixed buffer, although each part is still limited to 255 characters.

A test can pass a row of 1000001 pixels with height 1 and check that the call returns false and that the error contains both libpng texts; this relies on the default width limit, so it has to be checked against the libpng build in use. The version mismatch is hard to provoke in a test, so I would leave that case to review. The signature of `write_png` does not change, and a caller that passes `nullptr` for `error`, as the scenario tests do for difference pictures, is unaffected.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Zero-filled, so the message is empty if libpng never reports one.
+// Zero-filled, so each text is empty if libpng never reports one.
 struct WriteFailure {
   char message[256] = {};
+  char warning[256] = {};  // the latest one
 };
 
 // Keeps libpng's message and jumps back to write_png's setjmp; never returns.
@@ -27,7 +28,19 @@
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Keeps libpng's latest warning: it often holds the detail that the error after it leaves out.
+// It is reported only when the write fails.
+void on_png_warning(png_structp png, png_const_charp warning) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", warning);
+}
+
+// libpng's error, followed by its latest warning in brackets when there was one.
+std::string error_text(const WriteFailure& failure) {
+  std::string text = failure.message;
+  if (failure.warning[0]) text += std::string(" (warning: ") + failure.warning + ")";
+  return text;
+}
 
 // Always returns false, so callers can return it directly; the message reads "path: why".
 bool fail(std::string* error, const std::string& path, const char* why) {
@@ -57,7 +70,9 @@
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     std::fclose(file);
-    return fail(error, path, "out of memory");
+    // libpng refuses to start when its version does not match the one built against, and says so
+    // only in a warning.
+    return fail(error, path, failure.warning[0] ? failure.warning : "out of memory");
   }
   // Made before the jump point and only filled after it, so a jump back
   // leaves it whole for its destructor.
@@ -68,7 +83,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return fail(error, path, failure.message);
+    return fail(error, path, error_text(failure).c_str());
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
